The line-in panel compares the incoming tempo with the deck's only at face value. If the input is read at 87 while the deck plays at 174, the panel shows -87.00 and -50.00 % in the danger colour, although the two share a beat. Where half or double the incoming tempo lies within 8 % of the deck's, the comparison should use that tempo and say so, while the incoming figure stays as measured. Matching by ear also needs a quick visual cue, so show the difference on a scale as well, with a short hint about which way to move the deck.

The comparison in `paintTempo` takes `detectedBpm` from the input and the tempo from `masterBpm`, and hands both unchanged to `differenceColour`, `differenceText` and `percentText`. All three are plain arithmetic on the two numbers, so the result is only useful when both tempos were counted at the same beat.

That assumption is weak for a tempo estimated from audio. The detector searches roughly 55 to 200 BPM and corrects octave errors by heuristics, so a 174 BPM record can plausibly be read as 87. The deck's tempo may also have been stored at the other octave. In both cases the music can be mixed beat on beat, yet the panel says the tempos are hopelessly apart.

With 87 incoming and 174 on the deck, the present lines give a difference of -87.00 and -50.00 %, and since 50 is above 8 the colour is `theme::danger`. With the new lines `beatFactor` returns 2, the compared tempo is 174, and the box reads +0.00 and +0.00 % in `theme::good`. A less tidy pair shows the gain better: 61 against 128 reads -67.00 and -52.34 % today, while at double time it is 122 against 128, so -6.00 and -4.69 % in the plain text colour. That is a figure a DJ can act on.

The rule for choosing half or double time needs care. Picking whichever octave is nearest would always fold, even where no octave is close: 100 against 150 would become 200 against 150 for no benefit. I therefore fold only when the doubled or halved tempo lands within 8 % of the deck's. For 100 against 150 neither 200 nor 50 qualifies, so the factor is 1 and the figures stay at -50.00 and -33.33 %.

The 8 % limit is not a new idea, because `differenceColour` already turns to danger beyond it. Using one constant for the colour, the folding and the ends of the scale means that a folded tempo is never painted in the danger colour, and that a marker held at the end of the scale goes with danger. The 0.1 % limit for a match gets a name for the same reason: the hint that the tempos match must agree with the good colour.

The two factors cannot compete. If doubling brings the incoming tempo within 8 % of the deck's, the incoming tempo is about half the deck's, and halving it again gives about a quarter. An incoming tempo that is already within 8 % as measured cannot be folded either, because its double is near 200 % of the deck's and its half near 50 %. So 126 against 120 keeps its +6.00 and +5.00 %.

I keep the folding out of `differenceText`, `percentText` and `differenceColour` themselves. They are public statics with tests on their exact results, and their job is to describe the two tempos they are given. `paintTempo` passes them the adjusted tempo instead. Sharing the percentage formula through `percentApart` leaves the arithmetic in the same order and in double, so their results do not move.

Folding silently would be confusing, because the incoming box would say 87 next to a deck at 174 and a difference of +0.00. The incoming box should keep the measured value, since that is what the input reports, so the difference label carries the explanation: it reads "difference (x2)" or "difference (x1/2)" when a factor applies, and plain "difference" otherwise. I keep the suffix short because the label is elided when it does not fit its box.

A number alone also makes the user work out the direction. The scale puts the deck's tempo in the middle and runs from -8 % to +8 %, with a marker for the incoming tempo and a tick every 2 %. On a bar 440 pixels wide that starts at x 10, the middle is at 230 and +5 % is at 367. Beyond 8 % the marker is held at the end, and the hint says that the deck is far too slow or far too fast, so the end position is not mistaken for exactly 8 %.

The hint is phrased as an instruction for the deck, because that is the side with a tempo control here. A positive difference means that the incoming record is faster, so the text is "speed the deck up", and a negative one gives "slow the deck down". Getting this sign backwards would be the most damaging mistake in the whole feature, so it is worth checking both directions.

The scale goes below the capture buttons, where there is room above the status line. The capture row is at 178 and 26 high, and the status line starts 52 above the bottom edge. With a gap of 8, the scale runs from 212 to 240, and at a panel height of 306 the status line starts at 254. These positions are now needed in several functions, so they become constants. If a panel is too low to hold the scale above the status line, `tempoScaleBounds` returns an empty rectangle and the scale is left out instead of overlapping the text.

I draw the scale from `paintTempo` and not from `paint`, although `paint` handles the other rows. The tempos are loaded once there so that everything agrees within one paint, and a second load of `detectedBpm` elsewhere could put the marker at a different tempo from the figures beside it. The function's signature stays as it is, because the horizontal extent comes from `area` before any box is cut off it and the height comes from the component.

When either tempo is missing, the early return still comes before any division by the deck's tempo. The empty scale is painted before that point, with its end labels and ticks but no marker or hint. That keeps the layout steady while the input is still listening, and a centred marker never suggests a match that has not been measured.

A test should keep pinning the three statics on raw values, including a pair such as 87 and 174, so that nobody moves the folding into them later. Rendering the panel to an image can cover the rest: for 87 against 174 the middle of the bar should show the good colour, for 126 against 120 the marker should sit right of the middle, and for 100 against 150 it should sit at the left end in the danger colour. A low panel is also worth rendering, to confirm that nothing is drawn over the status line.

@@ -4,7 +4,8 @@
  * through callbacks that may be empty, so each is tested before it is called. A 20 Hz timer
  * follows the level, refreshes the capture buttons and repaints. updateCaptureButtons settles
  * which buttons show, resized places them, and paint draws the texts and meter at fixed positions
- * around them.
+ * around them. The tempo comparison takes the incoming tempo at half or double time when that brings
+ * it near the deck's, and a scale under the capture row shows how far apart the two are.
  */
 #include "app/panels/inputs/LineInPanel.h"
 
@@ -22,6 +23,25 @@
 // Used only in the wording of statusText; changing it does not alter how the tempo is measured.
 constexpr int tempoWindowSeconds = 12;
 
+// Tempos less than matchedPercent apart count as equal. farPercent is where the danger colour
+// starts, where the tempo scale ends, and how near half or double time must come to be used.
+constexpr double matchedPercent = 0.1;
+constexpr double farPercent = 8.0;
+
+// Rows that more than one function goes by: the capture row is measured from the top of the panel,
+// the status row from the bottom.
+constexpr int captureRowTop = 178;
+constexpr int captureRowHeight = 26;
+constexpr int statusRowFromBottom = 52;
+
+// The tempo scale is a caption line above a bar, scaleGap below the capture row.
+constexpr int scaleGap = 8;
+constexpr int scaleCaptionHeight = 14;
+constexpr int scaleBarHeight = 14;
+constexpr int scaleLabelWidth = 40;
+constexpr int scaleMarkerWidth = 4;
+constexpr int scaleTickPercent = 2;
+
 juce::String deckLetter(int deck)
 {
     return juce::String::charToString((juce::juce_wchar)('A' + deck - 1));
@@ -30,6 +50,104 @@
 juce::String signedFixed(double value)
 {
     return (value >= 0.0 ? "+" : "") + juce::String(value, 2);
+}
+
+// How far the incoming tempo is from the deck's, in percent of the deck's, which must not be 0.
+double percentApart(float incoming, float deck)
+{
+    return ((double)incoming - (double)deck) * 100.0 / (double)deck;
+}
+
+// What the incoming tempo is multiplied by before it is compared: 2 or 0.5 when that brings it
+// within farPercent of the deck's, else 1. 87 against 174 gives 2; 100 against 150 gives 1, as
+// neither 200 nor 50 is near 150.
+float beatFactor(float incoming, float deck)
+{
+    if (std::abs(percentApart(incoming * 2.0f, deck)) <= farPercent)
+        return 2.0f;
+    if (std::abs(percentApart(incoming * 0.5f, deck)) <= farPercent)
+        return 0.5f;
+    return 1.0f;
+}
+
+juce::String differenceLabel(float factor)
+{
+    if (factor > 1.0f)
+        return "difference (x2)";
+    return factor < 1.0f ? "difference (x1/2)" : "difference";
+}
+
+// What to do with the deck. A positive difference means the incoming tempo is the faster one.
+juce::String scaleHint(double percent)
+{
+    if (std::abs(percent) > farPercent)
+        return percent > 0.0 ? "deck far too slow" : "deck far too fast";
+    if (std::abs(percent) < matchedPercent)
+        return "tempos match";
+    return percent > 0.0 ? "speed the deck up" : "slow the deck down";
+}
+
+// Empty when the panel is too low to hold the scale above the status row. At 306 high the scale
+// runs from 212 to 240 and the status row starts at 254.
+juce::Rectangle<int> tempoScaleBounds(int x, int width, int panelHeight)
+{
+    const int top = captureRowTop + captureRowHeight + scaleGap;
+    const int height = scaleCaptionHeight + scaleBarHeight;
+    if (top + height > panelHeight - statusRowFromBottom)
+        return {};
+    return {x, top, width, height};
+}
+
+// Where a difference sits on the bar; one beyond farPercent is held at the bar's end.
+int scaleX(juce::Rectangle<int> bar, double percent)
+{
+    const double along = juce::jlimit(0.0, 1.0, (percent + farPercent) / (2.0 * farPercent));
+    return bar.getX() + juce::roundToInt(along * (double)(bar.getWidth() - 1));
+}
+
+// The scale without a reading: the end labels, the bar and its ticks. The full-height tick in the
+// middle stands for the deck's tempo.
+void paintEmptyScale(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    const auto caption = panels::cutTop(area, scaleCaptionHeight);
+    const int limit = (int)farPercent;
+    g.setColour(theme::textFaint);
+    g.setFont(juce::Font(theme::textHeight(10.0f)));
+    g.drawText("-" + juce::String(limit) + " %", caption, juce::Justification::centredLeft, true);
+    g.drawText("+" + juce::String(limit) + " %", caption, juce::Justification::centredRight, true);
+
+    g.setColour(theme::panel);
+    g.fillRect(area);
+    g.setColour(theme::outline);
+    for (int percent = -limit; percent <= limit; percent += scaleTickPercent)
+    {
+        const int inset = percent == 0 ? 0 : area.getHeight() / 4;
+        g.fillRect(scaleX(area, percent), area.getY() + inset, 1, area.getHeight() - 2 * inset);
+    }
+}
+
+// The reading on top of the empty scale: the hint, a tint from the middle and the marker.
+void paintScaleReading(juce::Graphics& g, juce::Rectangle<int> area, double percent, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    const auto caption = panels::cutTop(area, scaleCaptionHeight);
+    g.setColour(theme::textDim);
+    g.setFont(juce::Font(theme::textHeight(10.0f)));
+    g.drawText(scaleHint(percent), caption.reduced(scaleLabelWidth, 0), juce::Justification::centred, true);
+
+    const int middle = scaleX(area, 0.0);
+    const int reading = scaleX(area, percent);
+    g.setColour(colour.withMultipliedAlpha(0.35f));
+    g.fillRect(juce::jmin(middle, reading), area.getY(), std::abs(reading - middle), area.getHeight());
+
+    // Kept whole at either end of the bar.
+    const int lastX = juce::jmax(area.getX(), area.getRight() - scaleMarkerWidth);
+    const int markerX = juce::jlimit(area.getX(), lastX, reading - scaleMarkerWidth / 2);
+    g.setColour(colour);
+    g.fillRect(markerX, area.getY(), scaleMarkerWidth, area.getHeight());
 }
 } // namespace
 
@@ -157,15 +275,15 @@
 {
     // The deck's tempo must not be 0 here or in differenceColour; paintTempo calls both only when
     // the two tempos are above 0. 126 against 120 gives +5.00 %.
-    return signedFixed(((double)incoming - (double)deck) * 100.0 / (double)deck) + " %";
+    return signedFixed(percentApart(incoming, deck)) + " %";
 }
 
 juce::Colour LineInPanel::differenceColour(float incoming, float deck)
 {
-    const double percent = std::abs(((double)incoming - (double)deck) * 100.0 / (double)deck);
+    const double percent = std::abs(percentApart(incoming, deck));
     // Faster and slower count alike. Against 120, 120.1 is 0.08 % off and good, 126 is 5 % and
     // plain, 130 is 8.3 % and danger.
-    return percent > 8.0 ? theme::danger : percent < 0.1 ? theme::good : theme::text;
+    return percent > farPercent ? theme::danger : percent < matchedPercent ? theme::good : theme::text;
 }
 
 void LineInPanel::timerCallback()
@@ -184,7 +302,7 @@
     auto top = juce::Rectangle<int>(10, 5, contentWidth, 22);
     onButton.setBounds(panels::cutRight(top, 100));
     // Tied to paint, which writes "Gain" from 72 to 86 and the tempos from 124 to 170, above the
-    // capture row at 178.
+    // capture row at captureRowTop. The tempo scale is painted below that row.
     gain.setBounds(10, 86, contentWidth, 26);
 
     // At least 1, so the division below is defined before a count is known. At 460 wide, two
@@ -196,7 +314,7 @@
     {
         if (!button->isVisible())
             continue;
-        button->setBounds(x, 178, each, 26);
+        button->setBounds(x, captureRowTop, each, captureRowHeight);
         x += each + 10;
     }
 
@@ -205,10 +323,14 @@
 
 void LineInPanel::paintTempo(juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    // Each tempo is loaded once, so the figures, the difference and its colour agree within one
-    // paint.
+    // Each tempo is loaded once, so the figures, the difference, its colour and the scale agree
+    // within one paint. That is why the scale is drawn here, though it lies outside the area.
     const float incoming = input.detectedBpm.load();
     const float deck = masterBpm ? masterBpm() : 0.0f;
+
+    // Taken before the boxes are cut off the area. Without both tempos the scale stays empty.
+    const auto scale = tempoScaleBounds(area.getX(), area.getWidth(), getHeight());
+    paintEmptyScale(g, scale);
 
     // r is a copy, so cutting the label band off it leaves the caller's area alone. A tempo of 0
     // or less shows as "--".
@@ -239,13 +361,20 @@
     }
     g.setColour(theme::textDim);
     g.setFont(juce::Font(theme::textHeight(10.0f)));
-    g.drawText("difference", panels::cutTop(area, 13), juce::Justification::centredLeft, true);
-    g.setColour(differenceColour(incoming, deck));
+    // The incoming box keeps the tempo as measured. The comparison may take it at half or double
+    // time, and the label then says so.
+    const float factor = beatFactor(incoming, deck);
+    const float compared = incoming * factor;
+    const juce::Colour comparedColour = differenceColour(compared, deck);
+    g.drawText(differenceLabel(factor), panels::cutTop(area, 13), juce::Justification::centredLeft, true);
+    g.setColour(comparedColour);
     g.setFont(juce::Font(theme::textHeight(20.0f), juce::Font::bold));
-    g.drawText(differenceText(incoming, deck), panels::cutTop(area, 24), juce::Justification::centredLeft, true);
+    g.drawText(differenceText(compared, deck), panels::cutTop(area, 24), juce::Justification::centredLeft, true);
     g.setColour(theme::textDim);
     g.setFont(juce::Font(theme::textHeight(10.0f)));
-    g.drawText(percentText(incoming, deck), area, juce::Justification::centredLeft, true);
+    g.drawText(percentText(compared, deck), area, juce::Justification::centredLeft, true);
+
+    paintScaleReading(g, scale, percentApart(compared, deck), comparedColour);
 }
 
 void LineInPanel::paint(juce::Graphics& g)
@@ -280,6 +409,6 @@
     const bool capturing = isCapturing && isCapturing();
     g.setColour(capturing ? theme::danger : theme::textDim);
     g.setFont(juce::Font(theme::textHeight(10.0f)));
-    g.drawText(statusText(), 10, h - 52, contentWidth, 18, juce::Justification::centredLeft, true);
+    g.drawText(statusText(), 10, h - statusRowFromBottom, contentWidth, 18, juce::Justification::centredLeft, true);
 }
 } // namespace zorvan
